When a video wall's group is dragged from one group to another in the registration tree, the wall's orientation, rows and columns go with it, but its bezel widths do not. The new parent keeps whatever bezel widths it had before, so a wall whose frame was measured and entered silently gets unrelated values after a simple move. Moving a wall group should bring all six bezel widths along with the rest of the wall's layout, both when the wall leaves or enters the root and when it moves between ordinary groups.

`DropItem` has a special case for a wall group. The wall's layout is not kept in the wall group itself but in its parent, which the code calls the holder. When the wall group gets a new parent, the layout therefore has to be copied from the old holder to the new one. The present code takes three values for this: `portrait`, the row count and the column count. They come from the old parent's `PANEL_DATA`, or from `rootGroup_` when the old parent is the root, because the root has no `PANEL_DATA`.

A holder keeps more than those three values, though. `PANEL_DATA` has `bezel[6]` among its group-only fields, directly after `portrait`, `wallRows` and `wallColumns`, and its order is horizontal, vertical, top, bottom, left, right. `TOLVEX_GROUP_DATA` has the same six integers in the same order. These widths describe the frame around the monitors of a wall, so they belong to the wall as much as its row count does. The present lines never read `bezel`, and that is the whole cause of the problem.

The two branches that write the layout show the effect. For the root, the code copies `rootGroup_` into `root` and overwrites `portrait`, `rows` and `columns`. For an ordinary group, it copies the target's `PANEL_DATA` and overwrites the matching three members. In both cases the copy still holds the target's own `bezel`, and that is what goes to `SetRootGroupData` or `UpdateItem`. The stored result mixes the moved wall's grid with the bezel widths of a group that had nothing to do with it.

Take a portrait wall of 3 rows and 3 columns whose old parent holds the bezel 12, 12, 8, 8, 6, 6, and drop its wall group on a group that still has the default widths of 50. Under the present lines the target becomes portrait with 3 rows and 3 columns, but its bezel stays 50, 50, 50, 50, 50, 50. With the new lines the target gets the same orientation and grid, and its bezel becomes 12, 12, 8, 8, 6, 6.

The root direction fails in the same way. If the root holds a landscape wall of 2 rows and 4 columns with the bezel 20, 20, 10, 10, 10, 10, and the wall group is dropped on an ordinary group with default widths, the target gets 2 and 4 but keeps six times 50. Afterwards it holds 20, 20, 10, 10, 10, 10. A move towards the root is the mirror image: today `root` keeps the bezel it copied from `rootGroup_`, and with the change it takes the one from the old parent.

The smallest fix would be a fourth local beside `portrait`, `rows` and `columns`. I do not like that here, because `bezel` is an array: it cannot be chosen with the conditional expression that the other three use, and it would need its own copy in each of the two writing branches. That is the same pattern that let the field be forgotten in the first place. I prefer a small `WallLayout` struct that holds everything a wall leaves with its holder, so that all the values are read together and written together.

The two record types name their fields differently: `PANEL_DATA` has `wallRows` and `wallColumns`, while `TOLVEX_GROUP_DATA` has `rows` and `columns`. I therefore write two overloads of `ReadWallLayout` and two of `WriteWallLayout`, one for each type. They sit in the anonymous namespace, because they need only public members and no header has to know about them. `DropItem` is then left with the choice between the holder and the root, and the names of the fields stay in the helpers.

I considered copying the whole group record from the old holder and restoring the target's identity afterwards, and I reject it. The comment in the target branch says that name, number and parent must be written back as they were, and starting from the target's own data guarantees that. The new code keeps this direction: it copies the target and replaces only the wall fields. The local copy is now called `newHolder`, since `layout` is the better name for the values being carried.

The time at which the values are read matters as well. `layout` is a full copy, array included, and it is taken before `ToGroupRecord` fills the record for the move. Nothing that later happens to the old holder's object can change what is written to the target. A pointer to the holder's `bezel` would be shorter, but it would depend on the move leaving that object alone, which I do not want to assume.

The three arrays have six elements each. `WallLayout` sizes its own by `kWallBezelCount`, and a `static_assert` compares its size with that of both record types, so a later difference in length stops the build instead of cutting off a copy. The copies use `std::copy` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` for them.

The target's previous bezel widths are overwritten by the move, just as its orientation and grid already are. That is right as long as the target has no wall of its own; the drop rules probably refuse such a target, but this still has to be checked. The old holder keeps its values after the wall has left, as it does today for the other three. I also expect `UpdateItem` and `SetRootGroupData` to store the whole group record, bezel included, because `ToGroupRecord` is documented to fill the whole record.

A test should give the old holder six different bezel widths, so that a swapped or missing element shows up, and then drop the wall group on another group. It should check all six widths on the target together with the orientation, rows and columns, and also that the target's name, number and parent are unchanged. The same check is needed once with the root as the old holder and once with the root as the target, since each of those goes through a different overload. Dropping a group that is not a wall group should leave the target's bezel widths as they were.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,6 +26,18 @@
 constexpr int kScrollZone = 10;
 // Every 20 pixels further out, the scrolling gets faster.
 constexpr int kScrollStep = 20;
+// Horizontal, vertical, top, bottom, left, right.
+constexpr int kWallBezelCount = 6;
+
+// What the holder of a wall keeps for it. It has to follow the wall group to a new parent.
+struct WallLayout {
+    int portrait;
+    int rows;
+    int columns;
+    int bezel[kWallBezelCount];
+};
+static_assert(sizeof(WallLayout::bezel) == sizeof(PANEL_DATA::bezel) &&
+              sizeof(WallLayout::bezel) == sizeof(TOLVEX_GROUP_DATA::bezel));
 
 QPoint GlobalPos(const QMouseEvent* event) {
     return event->globalPosition().toPoint();
@@ -43,6 +57,35 @@
     painter.setFont(font);
     painter.drawText(QRect(kTreeImageSize + 4, 0, pixmap.width(), height), Qt::AlignVCenter | Qt::AlignLeft, text);
     return pixmap;
+}
+
+// The layout is kept in a group's PANEL_DATA or, for a wall held by the root, in the root's record;
+// the two name their fields differently.
+WallLayout ReadWallLayout(const PANEL_DATA& holder) {
+    WallLayout layout{holder.portrait, holder.wallRows, holder.wallColumns, {}};
+    std::copy(std::begin(holder.bezel), std::end(holder.bezel), std::begin(layout.bezel));
+    return layout;
+}
+
+WallLayout ReadWallLayout(const TOLVEX_GROUP_DATA& root) {
+    WallLayout layout{root.portrait, root.rows, root.columns, {}};
+    std::copy(std::begin(root.bezel), std::end(root.bezel), std::begin(layout.bezel));
+    return layout;
+}
+
+// Both change the wall's fields alone; name, number and parent stay.
+void WriteWallLayout(const WallLayout& layout, PANEL_DATA* holder) {
+    holder->portrait = layout.portrait;
+    holder->wallRows = layout.rows;
+    holder->wallColumns = layout.columns;
+    std::copy(std::begin(layout.bezel), std::end(layout.bezel), std::begin(holder->bezel));
+}
+
+void WriteWallLayout(const WallLayout& layout, TOLVEX_GROUP_DATA* root) {
+    root->portrait = layout.portrait;
+    root->rows = layout.rows;
+    root->columns = layout.columns;
+    std::copy(std::begin(layout.bezel), std::end(layout.bezel), std::begin(root->bezel));
 }
 
 } // namespace
@@ -436,14 +479,13 @@
         UpdateMonitor(dragged, data, &record);
         return;
     }
-    // A wall group takes its wall's layout along: it was kept by the old parent (the holder).
+    // A wall group takes its wall's layout along, bezel widths included: it was kept by the old
+    // parent (the holder).
     const bool wallGroup = IsWallGroup(dragged);
     HTREEITEM oldParent = dragged->parent();
     const PANEL_DATA* holder = GetItemData(oldParent);
     // The root has no PANEL_DATA, so the layout of a wall held by the root is in rootGroup_.
-    const int portrait = holder ? holder->portrait : rootGroup_.portrait;
-    const int rows = holder ? holder->wallRows : rootGroup_.rows;
-    const int columns = holder ? holder->wallColumns : rootGroup_.columns;
+    const WallLayout layout = holder ? ReadWallLayout(*holder) : ReadWallLayout(rootGroup_);
     TOLVEX_GROUP_DATA record;
     data->ToGroupRecord(&record);
     record.parentGroup = targetNumber;
@@ -453,19 +495,15 @@
     }
     if (target == root_) {
         TOLVEX_GROUP_DATA root = rootGroup_;
-        root.portrait = portrait;
-        root.rows = rows;
-        root.columns = columns;
+        WriteWallLayout(layout, &root);
         SetRootGroupData(&root);
         return;
     }
-    // A copy of the target's own data with just the layout changed, so that name, number and
-    // parent are written back as they were.
-    PANEL_DATA layout(*GetItemData(target));
-    layout.portrait = portrait;
-    layout.wallRows = rows;
-    layout.wallColumns = columns;
-    UpdateItem(&layout);
+    // A copy of the target's own data with just the wall's layout changed, so that name, number
+    // and parent are written back as they were.
+    PANEL_DATA newHolder(*GetItemData(target));
+    WriteWallLayout(layout, &newHolder);
+    UpdateItem(&newHolder);
 }
 
 void CPanelTreeCtrl::SetDropHighlight(HTREEITEM item) {
